The message tests only exercise a delegate that declines an incoming request. The other half of the delegate contract, where the application takes the request and answers it later, has no coverage. If the interface sent its automatic refusal even for an accepted request, these tests would still pass. Add coverage for an accepted request: it reaches the delegate, it is read off the board, and no automatic answer replaces it. The application's own answer must then go out with its own code and message and the original sequence number. The existing checks for a declined request should stay.

The delegate `Declining` stores the request in `seen` and always returns false from `onCorvanaReq`. That return value tells the interface whether the application handles the request, so the fixture can only drive the refusal path. The test for a declined request confirms that an app is opened and that the board holds an answer with `nRetCode` -1 and sequence 7. It says nothing about what happens when the delegate returns true.

That gap matters because accepting is the case an application cares about most: it takes the request, prepares content and answers when it is ready. An interface that ignored the return value and always refused would satisfy the declined test completely. The sending app would then receive -1 first, and the real answer would arrive after the request had already been turned down.

I want the acceptance choice to be a setting on the existing delegate, with refusal as the default. A second delegate class would have to repeat the recording and the response counting just to change one return value. With a member that starts as false, a plain `std::make_shared<Declining>()` behaves exactly as it does now, and so does `SessionDeclining`, which inherits from it. The comment on the struct says that it declines, so it has to mention the new choice. The name still describes the default, so I leave it alone.

Both outcomes need to look at the answer on the general board, and the declined test currently does this inline by dereferencing the result of `dataForPasteboardType` directly. That is fine when an answer must be there, but the accepted case expects no answer, and dereferencing an empty optional would be undefined behaviour. I therefore move the lookup into the fixture and let it give null when the board has no data of this type or when the data does not unpack to a `CorvanaApiResp`. The declined test keeps its three checks on the result, and its `ASSERT_TRUE(answer)` still catches a missing answer.

Take `request(1)`, which carries sequence 7. Under the present delegate, `onCorvanaReq` returns false, `handleOpenURL` returns true, and the board ends up with an answer whose code is -1. With `accepts` set to true, `handleOpenURL` still returns true, because its result says that the URL was a request and not which way the delegate decided. This time, though, the lookup on the board gives null. The two cases therefore differ on the board and not in the return value, so the board is where the test has to look.

A null answer alone is not enough, because the lookup would also give null if the unread request were still lying there. So the test also parses the same URL a second time and expects nil, which shows that the request was consumed. The order matters: parsing takes a readable message off the board, so the answer lookup has to come first, or the parse could disturb what the lookup is meant to inspect.

The second half of the test plays the application's part. It builds a response from `delegate->seen`, sets the message to "done" and sends it, expecting 0. The board should then hold a response with `nRetCode` 0, the text "done" and sequence 7. A response built by `respFromReq` starts with code 0, so the test does not need to set it, and the contrast with -1 separates the application's answer from the automatic one. Reading the sequence through `objReq()` confirms that the answer still refers to the request the delegate was given.

I considered asserting that no URL is opened straight after the acceptance. The installed test app is a shell command that records its URL in a file, and it probably runs asynchronously, so finding an empty file at that moment would prove little, while waiting for a URL that should never come would slow the suite down. Checking the board avoids both problems, since an automatic answer would have to be placed there. The test does wait for one opened URL after the application's own answer, where an opening is actually expected.

@@ -56,6 +56,12 @@
         // key, so every URL test depends on it.
         useBundle(kOwnTypes);
     }
+    // The answer the general board holds under this app's type; null when it holds none.
+    static std::shared_ptr<CorvanaApiResp> answerOnBoard()
+    {
+        auto data = pf::Pasteboard::general()->dataForPasteboardType(CorvanaMessagePack::messagePasteboardType());
+        return data ? CorvanaMessageParse::unpack(*data).objectAs<CorvanaApiResp>() : nullptr;
+    }
     // Puts a packed message on the general board under this app's type and
     // answers the URL that points at it.
     pf::URL incoming(const pf::Value& message, const char* path = "kCorvanaReqContent")
@@ -68,13 +74,15 @@
 };
 
 // A delegate that records the request and declines it, so the interface must answer the request
-// itself; it also counts any responses passed to it.
+// itself; with `accepts` set it takes the request, and the answer is left to the test. It also
+// counts any responses passed to it.
 struct Declining : CorvanaApiInterfaceDelegate {
     bool onCorvanaReq(const std::shared_ptr<CorvanaApiReq>& req) override
     {
         seen = req;
-        return false;
-    }
+        return accepts;
+    }
+    bool accepts = false;
     void onCorvanaResp(const std::shared_ptr<CorvanaApiResp>&) override { responses++; }
     std::shared_ptr<CorvanaApiReq> seen;
     int responses = 0;
@@ -198,9 +206,7 @@
     ASSERT_EQ(openedURLs(1).size(), 1u);
     // The declined request's answer is left on the board, so it is unpacked from there. It carries
     // nRetCode -1 and the original seq.
-    auto answer = CorvanaMessageParse::unpack(
-                      *pf::Pasteboard::general()->dataForPasteboardType(CorvanaMessagePack::messagePasteboardType()))
-                      .objectAs<CorvanaApiResp>();
+    auto answer = answerOnBoard();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->nRetCode(), -1);
     EXPECT_EQ(answer->objReq()->nSeq(), 7);
@@ -212,6 +218,32 @@
     // A URL with the app's scheme but a host and path that are not the request path is not
     // handled.
     EXPECT_FALSE(CorvanaApiInterface::handleOpenURL(*pf::URL::create("corvana101452831.content://x/y"), delegate));
+}
+
+TEST_F(CorvanaMessages, AnAcceptedRequestIsLeftToTheApplicationToAnswer)
+{
+    installApp("com.plaza.app", { "mplaza", "corvanaapi.plaza.reqContent" });
+    auto delegate = std::make_shared<Declining>();
+    delegate->accepts = true;
+    pf::URL url = incoming(pf::Value(request(1)));
+    EXPECT_TRUE(CorvanaApiInterface::handleOpenURL(url, delegate));
+    ASSERT_TRUE(delegate->seen);
+    // No refusal was put on the board, and the request itself is gone from it. The answer is
+    // looked up first because parsing takes a message off the board.
+    EXPECT_FALSE(answerOnBoard());
+    EXPECT_TRUE(CorvanaMessageParse::parseCorvanaMessage(url).isNil());
+
+    // The application answers the recorded request in its own time.
+    auto response = CorvanaApiResp::respFromReq(pf::Value(delegate->seen));
+    ASSERT_TRUE(response);
+    response->setSRetMsg("done");
+    EXPECT_EQ(CorvanaApiInterface::sendRespMessageToCorvanaApp(response), 0);
+    EXPECT_EQ(openedURLs(1).size(), 1u);
+    auto answer = answerOnBoard();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->nRetCode(), 0);
+    EXPECT_EQ(answer->sRetMsg(), "done");
+    EXPECT_EQ(answer->objReq()->nSeq(), 7);
 }
 
 TEST_F(CorvanaMessages, ContentRulesAndTheBoardType)
